In Qt's file dialog, a filter with the pattern `*.*` shows just the files whose names contain a dot. A program stored as `O1234`, without an extension, is hidden even though the user has picked "All files". Such a filter should offer files with and without an extension, so that these programs can be found. Other filters should keep their present text and matching.

`chooseFile` turns each description and pattern pair into a Qt name filter. It replaces semicolons with spaces and puts the result in brackets after the description, unless the description already contains that bracketed list. The semicolons follow the Windows convention, and in that convention `*.*` means every file. Qt does not share that meaning: its file dialog matches the pattern as an ordinary wildcard, so the dot has to be present in the name. Some native dialogs may be more lenient, but the code should not depend on that. Lathe programs are often named by number alone, so these are probably files that users look for.

Qt's pattern for every file is `*`, so the conversion to Qt is the right place to translate. I prefer this to asking callers to pass `*`, because `FileChoice` belongs to the core and its patterns are not specific to Qt. The replacement dialog also receives `choice` directly, and it should keep getting the patterns as the caller wrote them. The conversion now has enough steps to deserve a helper, `QtNameFilter`, next to the other functions that map core values to Qt.

The translation has to compare whole patterns. A plain text replacement of `*.*` would also alter a longer pattern that merely contains those characters, so I split the list at spaces, exchange the entries that equal `*.*`, and join it again. I keep empty parts in the split, so a list written with a space after the semicolon comes out with the same spacing as today. A mixed list such as `*.nc;*.*` becomes `(*.nc *)`.

The description needs care as well. With the description "All files" and the pattern `*.*`, the present lines give `All files (*.*)`, and `O1234` does not match. The new lines give `All files (*)`, which matches both `O1234` and `part.nc`. If the description is already "All files (*.*)", translating the pattern alone would make the containment check fail and produce `All files (*.*) (*)`. The bracketed list inside the description is therefore replaced first, and this case also ends as `All files (*)`. The visible label changes from `(*.*)` to `(*)` in both cases, which is unavoidable because Qt reads its patterns from that same text. For "Programs" with `*.nc;*.txt` the result is still `Programs (*.nc *.txt)`, since replacing a bracketed list with itself changes nothing.

A test should open the dialog with a `*.*` filter and check that its name filter is `All files (*)`, both when the description carries the pattern and when it does not. It should also pin down the mixed list and the unchanged `Programs (*.nc *.txt)`. A check with a real file named `O1234` would be best run with Qt's non-native dialog, because native dialogs may differ in how they treat `*.*`. Any code that looks up a filter by the literal text `All files (*.*)` would need adjusting, and that still has to be checked.

@@ -52,6 +52,25 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of Qt's filter list: "Programs" with "*.nc;*.txt" becomes "Programs (*.nc *.txt)".
+QString QtNameFilter(const std::string& description, const std::string& pattern) {
+    const QString written = lathpad::ToQt(pattern).replace(';', ' ');
+    // "*.*" stands for every file in the program's filters, but Qt takes the dot literally and
+    // hides names without one, such as "O1234". Qt's pattern for every file is "*".
+    QStringList patterns = written.split(' ');
+    for (QString& single : patterns) {
+        if (single == "*.*") single = "*";
+    }
+    // Qt matches the patterns in brackets.
+    const QString brackets = "(" + patterns.join(' ') + ")";
+    QString text = lathpad::ToQt(description);
+    // A description that already contains its patterns is not given them twice, so
+    // "All files (*.*)" becomes "All files (*)".
+    text.replace("(" + written + ")", brackets);
+    if (!text.contains(brackets)) text += " " + brackets;
+    return text;
 }
 
 // Both functions must be set for the replacement to be used; chooseFile checks them before
@@ -115,12 +134,7 @@
         return own.dialog(parentWidget(), choice);
     QStringList filters;
     for (const auto& [description, pattern] : choice.filters) {
-        // Qt matches the patterns in brackets; the description stays as written.
-        QString patterns = lathpad::ToQt(pattern).replace(';', ' ');
-        QString text = lathpad::ToQt(description);
-        // "Programs" with "*.nc;*.txt" becomes "Programs (*.nc *.txt)"; a description that already
-        // contains "(*.nc *.txt)" is not given it twice.
-        filters << (text.contains("(" + patterns + ")") ? text : text + " (" + patterns + ")");
+        filters << QtNameFilter(description, pattern);
     }
     // Paths are the system's bytes, not Latin-1 texts.
     QFileDialog dialog(parentWidget(), lathpad::ToQt(choice.title),
